Several rules about part names and Content-IDs are written out twice. The test for "", "." and ".." stands in both safe_file_name and attachment_url. The check that a user's id can name a folder stands in both user_temp_folder and attachment_url. The unescaping of "cid:" text and the layout of the list of seen Content-IDs are repeated in the same way. Someone who changes one copy can miss the other, and then URLs, folders and noted ids stop agreeing. State these rules once each, and keep results and stored list contents as they are.

I start from what the functions have to agree on. A part is saved in the user's folder, served through a URL that names the same folder, and left out of the attachment offers when an HTML part has already referred to it. These outcomes depend on a few small rules, and today the functions that need a rule tend to carry their own copy of it.

The first repeated rule is the test for names that stand for a folder. safe_file_name begins by refusing an empty name, "." and "..", and attachment_url applies the same three comparisons to its decoded name. The two functions differ on purpose after that. safe_file_name goes on to refuse "/" and control bytes, whereas attachment_url relies on AppendPath escaping a "/". The shared part is therefore exactly those three names, and I give it a helper called NamesFolder.

It is tempting to let attachment_url call safe_file_name on the decoded name instead, because that also removes the repetition. That would change results. For the name "a/b", safe_file_name returns false because of the slash, while attachment_url does not refuse it and writes it as one escaped segment. With NamesFolder both functions keep their present answers: ".." is refused by both, and "a/b" is refused only by safe_file_name.

The second rule is which id names the user's folder. user_temp_folder reads set[0].id, checks it with safe_file_name and joins it to the temp path. attachment_url checks the same field and later reads it again for AppendPath. If the folder were ever named from something else, the path on disk and the URL would have to move together, and nothing in the code says so. FolderId returns the checked id or null, and both functions build on its result.

The null return suits both callers. user_temp_folder turns it into "", which the code that saves parts already tests for with folder.empty(). attachment_url has one more case, a connection without a user, so it asks FolderId only when c.user is set and treats both kinds of null alike. As url is cleared before that check, a refusal still leaves it empty.

The third rule is how the text after "cid:" is unescaped. attachment_url does it when from_cid is set, and note_cid_reference does it again for the list. The HTML cleaner passes the same text to both, first for the URL and then for the note. Both copies happen to use a buffer of kFieldSize bytes, so an overlong id is cut at the same byte, but that agreement rests on two separate declarations.

DecodeCid takes its buffer as a reference to an array of kFieldSize characters, so a caller with a buffer of another size does not compile. That is stronger than a comment, and sizeof on the reference still gives the full array size for PercentDecode. The branch for names that do not come from a "cid:" reference keeps sjis_copy, because those names carry no escapes that should be undone.

The last shared rule is the layout of cidSeen. note_cid_reference writes an id, a LF and a terminator with index arithmetic, and cid_referenced walks the same bytes with memchr and memcmp. The writer and the reader must agree on the LF and on the meaning of cidSeenLength, and both details are mixed into the public functions. I move the two halves next to each other as HasCid and AddCid, so that these helpers alone hold the layout knowledge that the two functions hold now.

I considered replacing the buffer with a container of strings. That would need a different ViewProgress, which is declared elsewhere, and the record appears to live in the zeroed memory of the connection, where a plain array is the natural fit. Keeping the bytes as they are also means that anything else that reads cidSeen is unaffected. std::string_view is enough to make the walk readable without copying an entry. It needs C++17, which the code base probably uses already, since sjis.h has a static_assert without a message.

Take an empty list and the references "a@x" and "b%40y". The present lines store "a@x" plus a LF and set cidSeenLength to 4, then store "b@y" plus a LF and set it to 8. AddCid produces the same bytes and the same lengths. Asking for "b@y" then gives true and asking for "b@" gives false, under the present memcmp of a whole entry and under the string_view comparison alike.

The capacity boundary deserves the same care. With cidSeenLength at 2040, a 7-byte id needs 2040 + 7 + 2 = 2049 bytes, which exceeds the 2048 of cidSeen, so it is dropped without any trace. A 6-byte id needs exactly 2048 and is stored, which leaves cidSeenLength at 2047 and the terminator in the last byte. AddCid keeps the same comparison, and copying two bytes from "\n" writes the LF and the terminator together.

The unusual states also have to survive. A negative cidSeenLength makes the present writer return and the present reader answer false, so AddCid tests for it before converting to size_t, and HasCid tests for a length of zero or less before it builds a view. An empty id is never found and never stored. Bytes after the last LF are not an entry today, and the new loop also stops when find reports no further LF.

note_cid_reference keeps its order of work: decode, return for an empty or already noted id, then append. I leave the check for an existing entry there instead of hiding it in AddCid, so AddCid stays a plain append and the reason for returning early remains readable at the call. The comment at the top of the file says who relies on safe_file_name, and it has to change because user_temp_folder now reaches it through FolderId, as attachment_url does.

Since results are meant to stay the same, tests should pin the agreement between the functions. One case can check that "", "." and ".." are refused by both safe_file_name and attachment_url, while "a/b" still gets a URL. Another can give a user an unusable id and expect an empty folder together with a refused URL. For the list, I would check "b@y" against "b@", a repeated id that does not grow cidSeenLength, and the two ids on either side of the 2048-byte limit.

@@ -1,7 +1,8 @@
 /*
  * Reduces names from a message to file names that stay inside the user's temp folder, and builds
  * the escaped URLs that serve them. It also keeps the per-connection list of Content-IDs that HTML
- * parts referred to. make_part_name and user_temp_folder both rely on safe_file_name.
+ * parts referred to. make_part_name relies on safe_file_name, and so do user_temp_folder and
+ * attachment_url through FolderId.
  */
 #include "mail/view/part_names.h"
 #include "base/charset/sjis.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -51,10 +53,51 @@
     }
 }
 
+// True for the names that stand for a folder instead of a file in it: "", "." and "..".
+bool NamesFolder(const char* name) {
+    return !name[0] || strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// The user's id as the name of the user's folder, on disk and in URLs; null when it cannot be one.
+const char* FolderId(const UserRecord& user) {
+    const char* id = user.set[0].id;
+    return safe_file_name(id) ? id : nullptr;
+}
+
+// Undoes the escapes of the text after "cid:". The URL and the noted Content-ID both come from
+// here, so an overlong one is cut at the same byte in both.
+void DecodeCid(char (&decoded)[kFieldSize], const char* cid) {
+    PercentDecode(decoded, cid, sizeof decoded);
+}
+
+// HasCid and AddCid share the layout of cidSeen: each Content-ID is followed by a LF, and a NUL
+// that cidSeenLength does not count ends the list.
+bool HasCid(const ViewProgress& v, std::string_view cid) {
+    if (cid.empty() || v.cidSeenLength <= 0) return false;
+    std::string_view rest(v.cidSeen, static_cast<size_t>(v.cidSeenLength));
+    // Only a whole entry matches: with "a@x\nb@y\n" stored, "b@y" is found but "b@" is not.
+    for (size_t lf; (lf = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(lf + 1))
+        if (rest.substr(0, lf) == cid) return true;
+    return false;
+}
+
+// Appends cid; one that does not fit is dropped.
+void AddCid(ViewProgress& v, std::string_view cid) {
+    if (v.cidSeenLength < 0) return;
+    const size_t used = static_cast<size_t>(v.cidSeenLength);
+    // Room is needed for the id, its LF and the terminator: at length 2040 a 7-byte id needs 2049
+    // bytes and is dropped.
+    if (used + cid.size() + 2 > sizeof v.cidSeen) return;
+    char* end = v.cidSeen + used;
+    memcpy(end, cid.data(), cid.size());
+    memcpy(end + cid.size(), "\n", 2); // the LF and the terminator
+    v.cidSeenLength = static_cast<int>(used + cid.size() + 1);
+}
+
 } // namespace
 
 bool safe_file_name(const char* name) {
-    if (!name[0] || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return false;
+    if (NamesFolder(name)) return false;
     for (const char* p = name; *p; p++)
         if (*p == '/' || IsControl(static_cast<unsigned char>(*p))) return false;
     return true;
@@ -84,25 +127,26 @@
 }
 
 std::string user_temp_folder(const UserRecord& user) {
-    const char* id = user.set[0].id;
-    if (!safe_file_name(id)) return "";
+    const char* id = FolderId(user);
+    if (!id) return "";
     return server_paths().temp + "/" + id;
 }
 
 bool attachment_url(std::string& url, const Connection& c, const char* name, bool from_cid) {
     url.clear();
-    if (!c.user || !safe_file_name(c.user->set[0].id)) return false;
+    const char* folder = c.user ? FolderId(*c.user) : nullptr;
+    if (!folder) return false;
     char decoded[kFieldSize];
     if (from_cid) {
-        PercentDecode(decoded, name, sizeof decoded);
+        DecodeCid(decoded, name);
     } else {
         sjis_copy(decoded, name);
     }
     // Only empty, "." and ".." are refused here; AppendPath escapes a "/", so the name stays one
     // path segment.
-    if (!decoded[0] || strcmp(decoded, ".") == 0 || strcmp(decoded, "..") == 0) return false;
+    if (NamesFolder(decoded)) return false;
     url = "/mail/~";
-    AppendPath(url, c.user->set[0].id);
+    AppendPath(url, folder);
     url += '/';
     AppendPath(url, decoded);
     return true;
@@ -110,33 +154,13 @@
 
 void note_cid_reference(Connection& c, const char* cid) {
     char decoded[kFieldSize];
-    PercentDecode(decoded, cid, sizeof decoded);
+    DecodeCid(decoded, cid);
     if (!decoded[0] || cid_referenced(c, decoded)) return;
-    ViewProgress& v = c.view;
-    const size_t n = strlen(decoded);
-    // Room is needed for the id, its LF and the terminator: at length 2040 a 7-byte id needs 2049
-    // bytes and is dropped.
-    if (v.cidSeenLength < 0 || static_cast<size_t>(v.cidSeenLength) + n + 2 > sizeof v.cidSeen)
-        return;
-    memcpy(v.cidSeen + v.cidSeenLength, decoded, n);
-    v.cidSeenLength += static_cast<int>(n);
-    v.cidSeen[v.cidSeenLength++] = '\n';
-    v.cidSeen[v.cidSeenLength] = '\0';
+    AddCid(c.view, decoded);
 }
 
 bool cid_referenced(const Connection& c, const char* content_id) {
-    const size_t n = strlen(content_id);
-    const ViewProgress& v = c.view;
-    if (n == 0 || v.cidSeenLength <= 0) return false;
-    const char* end = v.cidSeen + v.cidSeenLength;
-    for (const char* p = v.cidSeen; p < end;) {
-        const char* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (!lf) break;
-        // Only a whole entry matches: with "a@x\nb@y\n" stored, "b@y" is found but "b@" is not.
-        if (static_cast<size_t>(lf - p) == n && memcmp(p, content_id, n) == 0) return true;
-        p = lf + 1;
-    }
-    return false;
+    return HasCid(c.view, content_id);
 }
 
 void note_remote_image(Connection& c) {
